The update check tests mostly look at one check on its own. They should also cover what follows from an earlier check or an earlier process:

- the validators sent once an unchanged core has been checked
- a newer core published while another is staged
- a stale stage left from before a restart
- recovery after an unusable ETag or a failed check
- the repeating task carrying on after a failure

A new core announced with a weak or upper-case ETag needs a case too. If the existing repeating-task case runs out of time, it should fail saying so. The existing checks must all remain, and the updater itself must not change.

The launcher checks for updates repeatedly for as long as it runs, so most checks start from state that an earlier one left behind: the in-memory record, the stage file, or both. The cases here mainly start from a clean record and stop after one interesting cycle. A regression that only shows on the next cycle could get past them, and that is the gap I want to close.

The unchanged-core case shows this clearly. It ends by asserting that the record holds the core's MD5 and `published_date`, which is "Wed, 01 Jan 2025 00:00:00 GMT". The case then stops before anything uses the stored date. I run a second silent cycle and look at the second HEAD request. Its `if-none-match` must again be the quoted MD5, its `if-modified-since` must be that date, and `gets()` must still be 0. I also assert that no stage file exists, because an unchanged core gives the cycle nothing to stage.

The case for a host that ignores validators covers an upper-case weak ETag only when it matches the installed core. The opposite direction is just as important: the same forms have to work when they announce a new core. The simulator's `publish_file` accepts an `etag_style`, so I loop over "weak", "upper" and "weak_upper", each with different content. Each form must signal, stage exactly the published bytes, and then stay silent on the following cycle. Three forms give three downloads, so a cycle that failed to recognise its own stage would push `gets()` above 3.

I leave the "bare" style out of that loop. Nothing I have read in the tests says whether an unquoted ETag is accepted, and a test should not settle that question by accident. I also do not assert how `staged_md5` is spelled after an upper-case ETag. The silent second cycle already shows that the stage is recognised, whatever the stored spelling is.

Next comes a core that is superseded while it is still staged. I publish 1048585 bytes, let a cycle stage them, then publish a different core of 1048576 bytes and run another cycle. That cycle has to signal again, and the stage has to equal the second core exactly. I make the second core shorter on purpose, because leftover bytes at the end of the stage would then break the comparison. The installed core must stay untouched, and `gets()` must go from 1 to 2 and stay there over one more silent cycle.

The same case is a good place to check the first probe when the installed core and the published core differ. `publish` returns the MD5 of its content, so I publish the installed bytes first just to learn their MD5, and replace them before any cycle runs. The first HEAD must then offer the installed core's MD5. I use `heads().front()` and ask only for at least one probe, as the neighbouring case does, because a cycle that downloads may probably send more than one HEAD.

A restart also leaves state behind. The suite already covers a stage that matches the published core, but not a stage that has gone out of date. I write a stage with other content before the first cycle. The process has no record of it, so the cycle has to judge the file itself, and it must replace the file, signal, and download once. `staged_md5` must then name the fresh core rather than the leftover one.

The unusable-ETag case stops after showing that the stage and the partial file are gone and that nothing was downloaded. It does not show that the updater gets out of that state. I publish the same content, `core_bytes(MiB, 8)`, with the default ETag and expect a signal, the right stage and exactly one download. I also check that the installed core still holds its original bytes.

`FailuresWarnAndRetryLater` promises a retry in its name, but today it ends after the second warning. I extend it so that the software URL and a core are both published afterwards, and the next cycle must stage that core. Before that, I pin what each failure sends. The 404 costs one HEAD, and the failed resolution adds none, so the probe count is 1 after both. Neither failure may download anything or create a stage.

Recovering by hand is still not the same as the repeating task surviving a failure. If the loop stopped at its first failed check, every single-cycle case would still pass. I therefore add a task case in which the first HEAD is answered with a scripted 404 and the fresh core is published from the start. The simulator consumes scripted answers in order, so the rule covers the first probe and the next one reaches the real file.

I considered having that scenario wait for a failure and then publish the core. That would mean either reading the simulator's request log while the task is running or guessing a delay, and both make the test depend on timing. With the scripted answer, the order is fixed before the loop starts. The case then checks the warning, the staged bytes and at least two probes. With a one-second interval it should add little to the run time.

The existing task case has a weak spot of its own. It races the scenario, the loop and a 90-second sleep, and discards the result. If the sleep wins after the first signal, the stage still holds `first`, and the case fails on a comparison of two one-mebibyte strings that says nothing about a timeout. Keeping the outcome and expecting index 0 makes the same run report index 2 instead. The comparisons stay, and the case also requires at least two HEAD requests.

The code that captures standard error around a silent cycle and searches it for a warning is written out three times, twice with the same warning text. Adding recovery steps around those copies would bury them, so I move the capture into a fixture helper that runs `check_stays_silent()`, expects it to hold, and returns the captured text. The shared warning becomes a fixture constant, which the new task case also needs. The texts and the searches for them stay exactly as they are.

I leave the two racing helpers alone. Merging them into one that reports signalled, silent or timed out is tempting, but `run_task` uses two threads by default, and a waiter that went back to waiting just as the cycle ended could miss its cancellation. The existing helpers are enough for every sequence here. The last thing to correct is the opening comment, which speaks of one cycle and would no longer describe the cases.

@@ -1,5 +1,5 @@
 /*
- * Tests one update check cycle and the repeating task against the vendor simulator. A cycle sends
+ * Tests update check cycles and the repeating task against the vendor simulator. A cycle sends
  * a HEAD probe for the published core, with validators built from the record. When the ETag names
  * a different MD5, it downloads the core into the stage file, records its MD5 and the
  * Last-Modified date, and wakes waiters on the UpdateSignal. check_signals and check_stays_silent
@@ -89,6 +89,17 @@
         }());
     }
 
+    // One cycle that must not signal, and what it wrote to standard error.
+    std::string stderr_of_silent_check() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(check_stays_silent());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What a cycle says when it could not find out what is published.
+    static constexpr std::string_view failed_check_warning =
+        "[warn] error checking for updates, will retry later\n";
+
     std::shared_ptr<CoreRecord> record() { return run_task(core_record_for(paths.core_file)); }
 
     std::vector<boost::json::object> heads() const {
@@ -125,6 +136,15 @@
     EXPECT_EQ(gets(), 0u);
     EXPECT_EQ(record()->core_md5, md5);
     EXPECT_EQ(record()->last_modified, published_date);
+    EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
+
+    // The next probe offers the date as well, and still nothing is fetched.
+    EXPECT_TRUE(check_stays_silent());
+    const auto sent_later = heads();
+    ASSERT_EQ(sent_later.size(), 2u);
+    EXPECT_EQ(header(sent_later[1], "if-none-match"), "\"" + md5 + "\"");
+    EXPECT_EQ(header(sent_later[1], "if-modified-since"), published_date);
+    EXPECT_EQ(gets(), 0u);
 }
 
 TEST_F(UpdateCheck, MatchingEtagFromAHostThatIgnoresValidators) {
@@ -144,6 +164,23 @@
     EXPECT_TRUE(check_stays_silent());
     EXPECT_EQ(gets(), 0u);
     EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
+    EXPECT_EQ(heads().size(), 1u);
+}
+
+TEST_F(UpdateCheck, NewCoreIsStagedForWeakAndUppercaseEtags) {
+    write_file(paths.core_file, core_bytes(MiB, 13));
+    unsigned seed = 14;
+    for (const char* style : {"weak", "upper", "weak_upper"}) {
+        SCOPED_TRACE(style);
+        const std::string fresh = core_bytes(MiB, seed++);
+        publish(fresh, boost::json::object{{"etag_style", style}});
+        EXPECT_TRUE(check_signals());
+        EXPECT_EQ(read_whole_file(paths.stage_file), fresh);
+        // The same ETag must match the stage on the next cycle.
+        EXPECT_TRUE(check_stays_silent());
+    }
+    // One download for each style.
+    EXPECT_EQ(gets(), 3u);
 }
 
 TEST_F(UpdateCheck, NewCoreIsStagedAndSignalledOnce) {
@@ -165,6 +202,32 @@
     const auto sent = heads();
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(header(sent.back(), "if-modified-since"), published_date);
+}
+
+TEST_F(UpdateCheck, NewerCoreReplacesTheStage) {
+    const std::string installed = core_bytes(MiB, 17);
+    write_file(paths.core_file, installed);
+    // Published only to learn its MD5; the next publish replaces it before any cycle runs.
+    const std::string installed_md5 = publish(installed);
+    publish(core_bytes(MiB + 9, 18));
+    EXPECT_TRUE(check_signals());
+    EXPECT_EQ(gets(), 1u);
+    const auto sent = heads();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(header(sent.front(), "if-none-match"), "\"" + installed_md5 + "\"");
+
+    // Another core is published while the first still waits in the stage. It is shorter, so bytes
+    // left over from the first would show.
+    const std::string newest = core_bytes(MiB, 19);
+    const std::string newest_md5 = publish(newest);
+    EXPECT_TRUE(check_signals());
+    EXPECT_EQ(read_whole_file(paths.stage_file), newest);
+    EXPECT_EQ(read_whole_file(paths.core_file), installed);
+    EXPECT_EQ(record()->staged_md5, newest_md5);
+    EXPECT_EQ(gets(), 2u);
+
+    EXPECT_TRUE(check_stays_silent());
+    EXPECT_EQ(gets(), 2u);
 }
 
 TEST_F(UpdateCheck, StageFromBeforeARestartIsRecognised) {
@@ -179,6 +242,20 @@
     EXPECT_EQ(read_whole_file(paths.stage_file), fresh);
 }
 
+TEST_F(UpdateCheck, StaleStageFromBeforeARestartIsReplaced) {
+    const std::string installed = core_bytes(MiB, 20);
+    write_file(paths.core_file, installed);
+    // An earlier process staged a core that is no longer the published one.
+    write_file(paths.stage_file, core_bytes(MiB + 7, 21));
+    const std::string fresh = core_bytes(MiB, 22);
+    const std::string md5 = publish(fresh);
+    EXPECT_TRUE(check_signals());
+    EXPECT_EQ(read_whole_file(paths.stage_file), fresh);
+    EXPECT_EQ(read_whole_file(paths.core_file), installed);
+    EXPECT_EQ(record()->staged_md5, md5);
+    EXPECT_EQ(gets(), 1u);
+}
+
 TEST_F(UpdateCheck, UnusableEtagDiscardsTheStage) {
     write_file(paths.core_file, core_bytes(MiB, 7));
     for (const boost::json::object& meta :
@@ -186,33 +263,42 @@
         publish(core_bytes(MiB, 8), meta);
         write_file(paths.stage_file, "old stage");
         write_file(partial_path(paths.stage_file), "old part");
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(check_stays_silent());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                      "[warn] update information invalid, skipping\n"),
+        EXPECT_NE(stderr_of_silent_check().find("[warn] update information invalid, skipping\n"),
                   std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
         EXPECT_FALSE(std::filesystem::exists(partial_path(paths.stage_file)));
     }
     EXPECT_EQ(gets(), 0u);
+    EXPECT_EQ(read_whole_file(paths.core_file), core_bytes(MiB, 7));
+
+    // Once the ETag names an MD5 again, the same core is downloaded.
+    publish(core_bytes(MiB, 8));
+    EXPECT_TRUE(check_signals());
+    EXPECT_EQ(read_whole_file(paths.stage_file), core_bytes(MiB, 8));
+    EXPECT_EQ(gets(), 1u);
 }
 
 TEST_F(UpdateCheck, FailuresWarnAndRetryLater) {
     write_file(paths.core_file, core_bytes(MiB, 9));
     // Nothing published at the download URL: the probe gets a 404.
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(check_stays_silent());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "[warn] error checking for updates, will retry later\n"),
-              std::string::npos);
+    EXPECT_NE(stderr_of_silent_check().find(failed_check_warning), std::string::npos);
+    EXPECT_EQ(heads().size(), 1u);
 
     // Without a software URL, the resolution itself fails, with the same warning.
     sim.withdraw_software(config_id);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(check_stays_silent());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "[warn] error checking for updates, will retry later\n"),
-              std::string::npos);
+    EXPECT_NE(stderr_of_silent_check().find(failed_check_warning), std::string::npos);
+    // There was no URL to probe, so the only HEAD is still the one from the first cycle.
+    EXPECT_EQ(heads().size(), 1u);
+    EXPECT_EQ(gets(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
+
+    // With the URL and a core in place, the next cycle works as if nothing had failed.
+    sim.publish_software(config_id, sim.url("/files/core", "dl.varnelo.test"));
+    const std::string fresh = core_bytes(MiB, 23);
+    publish(fresh);
+    EXPECT_TRUE(check_signals());
+    EXPECT_EQ(read_whole_file(paths.stage_file), fresh);
+    EXPECT_EQ(gets(), 1u);
 }
 
 TEST_F(UpdateCheck, TaskChecksAtOnceAndAgainAfterTheInterval) {
@@ -235,13 +321,40 @@
         };
         // The scenario ends first once both signals arrive, which cancels the check loop; the
         // 90-second sleep bounds the test if they never do.
-        co_await (scenario() ||
-                  run_update_checks(settings, data_dir.path(), "x", std::string(config_id),
-                                    identity, signal, true) ||
-                  sleep_for(std::chrono::seconds(90)));
+        const auto outcome =
+            co_await (scenario() ||
+                      run_update_checks(settings, data_dir.path(), "x", std::string(config_id),
+                                        identity, signal, true) ||
+                      sleep_for(std::chrono::seconds(90)));
+        // Index 2 would mean that the time ran out.
+        EXPECT_EQ(outcome.index(), 0u);
     }());
     EXPECT_EQ(staged_after_first, first);
     EXPECT_EQ(read_whole_file(paths.stage_file), second);
+    EXPECT_GE(heads().size(), 2u);
+}
+
+TEST_F(UpdateCheck, TaskKeepsCheckingAfterAFailure) {
+    write_file(paths.core_file, core_bytes(MiB, 24));
+    settings.update_check_interval = std::chrono::seconds(1);
+    const std::string fresh = core_bytes(MiB, 25);
+    publish(fresh);
+    // The rule is used up by the first probe; the next one finds the published core.
+    sim.add_rule({{"method", "HEAD"}, {"path_prefix", "/files/"}, {"status", 404}});
+    ::testing::internal::CaptureStderr();
+    run_task([&]() -> awaitable<void> {
+        auto signal = std::make_shared<UpdateSignal>(co_await boost::asio::this_coro::executor);
+        const auto outcome =
+            co_await (wait_for(signal) ||
+                      run_update_checks(settings, data_dir.path(), "x", std::string(config_id),
+                                        identity, signal, true) ||
+                      sleep_for(std::chrono::seconds(90)));
+        EXPECT_EQ(outcome.index(), 0u);
+    }());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(failed_check_warning),
+              std::string::npos);
+    EXPECT_EQ(read_whole_file(paths.stage_file), fresh);
+    EXPECT_GE(heads().size(), 2u);
 }
 
 }  // namespace
